Some text file checks mislead when a file cannot be read: writing no lines passes even if the file is gone, and two read-backs use a result that may be absent. Such failures should be reported plainly, and the cut long line's text verified too.

The weak spot is how these checks treat a file that is missing or unreadable. After `writeLines` with an empty list, the only look at the outcome is `dir.read("out.txt")` compared with `QByteArray()`. `TempFolder::read` returns that same empty array when the file cannot be opened, so the comparison cannot tell an empty file from a missing one. If `writeLines` deleted `out.txt` and returned true, the test would pass today, although the function is meant to replace the file with the given lines.

The other two checks assume that the read worked. `readLines(...).value()` throws `std::bad_optional_access` on a `nullopt`, so the failure shows up as an exception instead of a read that gave no result. The long-line check is worse: `->size()` on an empty optional is undefined behaviour, so it may crash the test program or compare a meaningless number. It also looks at the length alone, so 100000 wrong characters would satisfy it.

I keep each result in a local variable and assert `has_value()` before dereferencing it. For the empty list I keep the byte comparison and add `QFile::exists` plus a read through `readLines`, which must give an empty `QStringList`. The existence check names the most likely fault directly, and the read also catches a file that exists but cannot be opened. Changing `TempFolder::read` to signal a failed open would be an alternative, but other tests probably rely on its present result, and the ambiguity matters here only because the expected content is empty.

With a correct program the outcome stays a pass. For `{}`, `out.txt` exists with zero bytes and reads back as no lines. For 300000 bytes of `y` and a limit of 100000, the result is 100000 characters, all `y`. If that read gave `nullopt`, the present line would dereference it, while the new assertion stops the test there. I compare the long text inside `EXPECT_TRUE`, so that a mismatch does not print two very long strings; the separate size check still reports a wrong length with its value.

@@ -54,10 +54,18 @@
   const QStringList lines{u("한글|똠|"), "", "c:\\a.txt"};
   ASSERT_TRUE(writeLines(dir.file("out.txt"), lines));
   EXPECT_EQ(dir.read("out.txt"), QByteArray("\xC7\xD1\xB1\xDB|\x8C\x63|\r\n\r\nc:\\a.txt\r\n"));
-  EXPECT_EQ(readLines(dir.file("out.txt")).value(), lines);
+  const auto back = readLines(dir.file("out.txt"));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, lines);
 
+  // No lines make an empty file, not a missing one: dir.read() gives no bytes
+  // for either, so the file itself is checked too.
   ASSERT_TRUE(writeLines(dir.file("out.txt"), {}));
+  EXPECT_TRUE(QFile::exists(dir.file("out.txt")));
   EXPECT_EQ(dir.read("out.txt"), QByteArray());
+  const auto none = readLines(dir.file("out.txt"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, QStringList());
 }
 
 TEST(TextFile, FailedWriteKeepsTheOldFile) {
@@ -117,7 +125,11 @@
   EXPECT_EQ(dorrin::text::readFirstLine(dir.file("big.txt")), u("True@2@"));
   EXPECT_EQ(dorrin::text::readFirstLine(dir.file("big.txt"), 4), u("True"));
   dir.write("long.txt", QByteArray(300000, 'y'));
-  EXPECT_EQ(dorrin::text::readFirstLine(dir.file("long.txt"), 100000)->size(), 100000);
+  const auto cut = dorrin::text::readFirstLine(dir.file("long.txt"), 100000);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->size(), 100000);
+  // Not EXPECT_EQ: a mismatch would print both long lines.
+  EXPECT_TRUE(*cut == QString(100000, u'y'));
 }
 
 TEST(TextFile, ReplacingKeepsPermissionsAndClearsStaleTemporaries) {
